The state dump says too little about the banner and the interstitial. A banner view reads "made" wherever it was requested, even after it has been hidden. An interstitial reads "not loaded" while it waits for a fill, while it is on screen and after the player has closed it. Whoever reads the dump cannot tell these situations apart. The dump should also say whether the latest banner was placed at the top or bottom or has been hidden, and how far the current interstitial has come. The existing entries must keep their values, and scripts must not be able to set the new information.

The class-wide ad pointers appear in the state dump through small traits that turn each one into a text. For a banner view that exists the text is always "made". For the other ad types it is "loaded" or "not loaded", taken directly from isLoaded. Both texts are correct, but they describe the object and not what has happened to it.

The banner is the simpler half. showBannerAd picks a BannerPosition from isOnTop, creates a view with it and then loads that view. The position is a local variable and is gone when the method returns. isOnTop is a public field, so it can change later without moving the view that already exists. Reading isOnTop in the dump therefore does not say where the current banner was placed.

hideBannerAd loses information in the same way. It calls hide on the view and keeps the pointer, so the dump reads "made" both before and after the call. The main menu calls hideBannerAd, so a hidden banner is an ordinary situation. BannerView offers only load and hide, with no query, which means the manager has to remember its own calls if the dump is to repeat them.

For the interstitial, the cause is what isLoaded means. The SDK interface documents it as true from a filled load until the ad is shown. It is therefore false before the fill, false while the ad is on screen and false after the close. The interface also has opening and closed events, and loadInterstitial already subscribes to both, so the missing information arrives and only has to be kept.

I want one small record per ad. The banner's record holds the view, its position and a hidden flag. The interstitial's record holds the ad and its latest step: requested, show asked, opened or closed. Loaded is not a stored step, because no event announces a fill in this interface. While the step is still requested, the reader asks isLoaded and answers "loaded" or "requested".

The obvious alternative is to make the existing entries more detailed, so that bannerView reads "hidden" instead of "made". I decide against it because scripts or tests probably compare those texts already. Two additional class-wide entries, bannerStage and interstitialStage, give the same information and leave the old values alone. A caller who lists the statics of this type does see two more of them.

The records can live in this source file, since no other code needs them. I register them with staticField in describeAdObjects, beside the pointers they describe. This also gives them a reset: the registry's resetStatics assigns the initial value to each declared static, so a fresh run does not start with an old position or step. A computed field would have no such reset for the state behind it.

Each record holds its ad through a weak_ptr. The manager's shared pointer already owns the object, and a dump entry should not extend its lifetime. An empty or expired pointer reads as "none", which also covers the case where the SDK returns no object. For that reason both records are assigned before the null test on the new pointer, so a failed creation replaces what was known about the previous ad.

The order inside showInterstitial matters. I set the step to show asked before calling show. Events should come from the SDK's frame pump, but a simulated SDK could raise opening inside show itself. If the step were set afterwards, it would overwrite opened, and the dump would then say "show asked" for an ad that is already on screen.

Show asked deserves its own text. Between show and the opening event isLoaded is already false, so without this step the entry would fall back to "requested" for a moment, which is wrong. It also helps diagnosis, because an interstitial that stays at "show asked" was handed to the SDK and never reported as opened.

The event steps are recorded in the two subscription lambdas, not in onInterstitialEvent and onInterstitialCloseEvent. Those handlers are documented as writing a log line and doing nothing else, and that should stay true. The lambdas also run when the Ref to the manager is empty, and the record is class-wide, so it should follow the ad even then. loadInterstitial resets the old subscriptions, so an earlier interstitial cannot move the step of a newer one.

Take a banner with isOnTop true, after which isOnTop is set to false and hideBannerAd is called. Today bannerView reads "made" at every point. With the record, bannerStage reads "at top" after showBannerAd, still "at top" after isOnTop changes, and "hidden" after the hide. Another showBannerAd then creates a view at the bottom, and the entry reads "at bottom" because the whole record is replaced.

Take an interstitial that is requested, filled, shown, opened and closed. The existing entry reads "not loaded", "loaded", "not loaded", "not loaded" and "not loaded". The new one reads "requested", "loaded", "show asked", "on screen" and "closed". A further showInterstitial finds isLoaded false and calls loadInterstitial, so the entry returns to "requested" for the new object.

Tests should pin down both sequences, including the existing entries beside the new ones. They should also check that hiding without a banner leaves "none", that a write to either entry returns an error text and changes nothing, and that both entries read "none" after resetStatics. The banner texts report what was asked of the SDK and not whether an ad was filled, so a test should not take "at top" as proof that something is visible.

@@ -25,6 +25,8 @@
         if constexpr (std::is_same_v<Ad, FirstAdSdk::BannerView>) {
             return Value(std::string("made"));
         } else {
+            // "not loaded" covers the time before the fill, on screen and after the close; for the
+            // interstitial, InterstitialStage below tells these apart.
             return Value(std::string(ad->isLoaded() ? "loaded" : "not loaded"));
         }
     }
@@ -39,6 +41,67 @@
 struct FieldTraits<std::shared_ptr<FirstAdSdk::Interstitial>> : AdObjectTraits<FirstAdSdk::Interstitial> {};
 template <>
 struct FieldTraits<std::shared_ptr<FirstAdSdk::RewardedVideo>> : AdObjectTraits<FirstAdSdk::RewardedVideo> {};
+
+namespace {
+
+// The latest banner view as the manager's own calls left it. A BannerView answers no question about
+// itself, so this repeats what was asked of it, not what the screen shows.
+struct BannerStage {
+    std::weak_ptr<FirstAdSdk::BannerView> view;
+    FirstAdSdk::BannerPosition position = FirstAdSdk::BannerPosition::Bottom;
+    bool hidden = false;
+};
+
+// How far the current interstitial has come. A fill has no event, so "loaded" is no step of its
+// own: it is asked of the ad while the step is still Requested.
+struct InterstitialStage {
+    enum class Step { Requested, ShowAsked, Opened, Closed };
+    std::weak_ptr<FirstAdSdk::Interstitial> ad;
+    Step step = Step::Requested;
+};
+
+// Class-wide, as the ad objects they follow. The pointers are weak, so that an entry of the state
+// dump keeps no ad alive.
+BannerStage bannerStage;
+InterstitialStage interstitialStage;
+
+}  // namespace
+
+// Both stages read as a text and refuse every write, as the ad objects do.
+template <>
+struct FieldTraits<BannerStage> {
+    static Value get(const BannerStage& stage) {
+        if (stage.view.expired()) return Value(std::string("none"));
+        if (stage.hidden) return Value(std::string("hidden"));
+        const bool top = stage.position == FirstAdSdk::BannerPosition::Top;
+        return Value(std::string(top ? "at top" : "at bottom"));
+    }
+    static std::string set(BannerStage&, const Value&) { return "follows the banner calls only"; }
+};
+template <>
+struct FieldTraits<InterstitialStage> {
+    static Value get(const InterstitialStage& stage) { return Value(std::string(text(stage))); }
+    static std::string set(InterstitialStage&, const Value&) {
+        return "follows the interstitial's calls and events only";
+    }
+
+  private:
+    static const char* text(const InterstitialStage& stage) {
+        const std::shared_ptr<FirstAdSdk::Interstitial> ad = stage.ad.lock();
+        if (!ad) return "none";
+        switch (stage.step) {
+            case InterstitialStage::Step::Requested:
+                return ad->isLoaded() ? "loaded" : "requested";
+            case InterstitialStage::Step::ShowAsked:
+                return "show asked";
+            case InterstitialStage::Step::Opened:
+                return "on screen";
+            case InterstitialStage::Step::Closed:
+                return "closed";
+        }
+        return "none";
+    }
+};
 
 namespace {
 
@@ -74,6 +137,10 @@
     t.staticField("rewardBasedVideo", &AdManager1::rewardBasedVideo, {});
     t.staticField("bannerView", &AdManager1::bannerView, {});
     t.staticField("interstitial", &AdManager1::interstitial, {});
+    // Declared as statics, not as computed fields, so that a fresh run resets them together with
+    // the ad objects.
+    t.staticField("bannerStage", &bannerStage, {});
+    t.staticField("interstitialStage", &interstitialStage, {});
 }
 
 void AdManager1::describe(TypeBuilder<AdManager1>& t) {
@@ -200,19 +267,25 @@
     auto position = isOnTop ? FirstAdSdk::BannerPosition::Top : FirstAdSdk::BannerPosition::Bottom;
     // An earlier banner view is dropped here, not destroyed: the SDK keeps it.
     bannerView = sdk->createBanner(bannerAdId, FirstAdSdk::BannerSize::Standard, position);
+    // Keeps the position of this view: isOnTop may change later without moving it.
+    bannerStage = BannerStage{bannerView, position, false};
     if (bannerView) bannerView->load(FirstAdSdk::AdRequest{});
 }
 
 // Reaches the view of the latest showBannerAd only. The pointer is kept after hiding, yet a later
 // showBannerAd makes a new view, with isOnTop read afresh.
 void AdManager1::hideBannerAd() {
-    if (bannerView) bannerView->hide();
+    if (!bannerView) return;
+    bannerView->hide();
+    bannerStage.hidden = true;
 }
 
 void AdManager1::loadInterstitial() {
     FirstAdSdk* sdk = adwiring::firstSdk(*this, "loadInterstitial");
     if (!sdk) return;
     interstitial = sdk->createInterstitial(interstitialAdId);
+    // Replaced even when the creation failed; the stage then reads "none", as the pointer does.
+    interstitialStage = InterstitialStage{interstitial, InterstitialStage::Step::Requested};
     // The old handlers go before the null test, so a failed creation leaves no subscription to the
     // previous interstitial behind.
     interstitialOpening_.reset();
@@ -221,9 +294,12 @@
     interstitial->load(FirstAdSdk::AdRequest{});
     Ref<AdManager1> self(this);
     interstitialOpening_ = interstitial->opening.subscribe([self] {
+        // The stage is class-wide, so it follows the ad even when the manager is gone.
+        interstitialStage.step = InterstitialStage::Step::Opened;
         if (AdManager1* m = self.get()) m->onInterstitialEvent();
     });
     interstitialClosed_ = interstitial->closed.subscribe([self] {
+        interstitialStage.step = InterstitialStage::Step::Closed;
         if (AdManager1* m = self.get()) m->onInterstitialCloseEvent();
     });
 }
@@ -232,6 +308,8 @@
 // earliest on a later call.
 void AdManager1::showInterstitial() {
     if (interstitial && interstitial->isLoaded()) {
+        // Set before the call: an opening event raised inside show() must have the last word.
+        interstitialStage.step = InterstitialStage::Step::ShowAsked;
         interstitial->show();
         return;
     }
